The bounded JSON reading builds its documents with `nlohmann::detail::json_sax_dom_parser`. That class belongs to the library's internal namespace, so any library upgrade may change its template parameters or constructor and break our build. Building a document should rely on nlohmann's public interface only. What callers get must stay exactly as it is: key order, number kinds, the marker entry for a repeated key, null for every array or object that opens deeper than `kMaxDepth`, the `too_deep` answer, and a failed parse for text that is not JSON. Deep input must still cost no recursion while it is read.

`BoundedBuilder` receives the parser's SAX events and passes nearly all of them to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`. Its own work is small: it renames repeated keys, counts depth and swallows events inside a value that is too deep. The actual construction of the document happens in a class that the library keeps for itself.

That dependency is the problem. The `detail` namespace carries no compatibility promise, so a release may add a template parameter or a constructor argument without calling it a breaking change. The `dom_` member names the template with exactly one argument and the constructor passes exactly two values, so either kind of change stops this code from compiling. The SAX interface itself, `sax_parse` with a handler object, is public and documented, and so are all the `Json` operations needed to assemble a document.

One alternative is to use the public `Json::parse` with a callback. The callback can discard values, but it does not fit the repeated-key rule well: it sees a key event without an easy way to redirect the member that follows, and I would still have to track keys per object. Parsing first and checking the depth afterwards is no better, because the cut-off has to happen while the document is being built. Keeping the SAX handler and giving it its own construction code changes the least.

The construction needs three things: the root, the arrays and objects that are still open, and the place where the next object member goes. I keep the open ones in a vector of `Level`, each holding a pointer to the `Json` being filled and the set of keys read so far. This replaces both `keys_` and `depth_`, since the number of open levels is simply `open_.size()`. An array level carries an empty key set, which is a small price for having one list instead of two that must stay in step.

`place` decides where a value goes. With nothing open, the value is the document itself. When the innermost open value is an array, the value is appended to it. Otherwise the innermost open value is an object, and the value goes into `member_`, which `key` has just pointed at the right entry. JSON grammar guarantees that a key comes before each member value, so one `member_` pointer is enough, even though nested objects overwrite it: by the time the outer object continues, its next event is either another key or its end.

Raw pointers into the document need a justification, because an ordered object stores its members in a vector and an array does the same, so both may relocate their elements when they grow. A container only grows when it receives a new key or a new item, and neither can happen while something inside it is still open. Every pointer in `open_` therefore refers to an element whose parent does not change until that element is closed. Growing `open_` moves the `Level` records, not the `Json` values they point at. I want this stated in a comment, since it is the one invariant a later reader could break.

Repeated keys keep their present treatment. For `{"a":1,"a":2}`, the present code inserts `a` into the key set, hands it to `dom_` and stores 1. The second insertion fails, so the value 2 goes under `duplicate_key_marker("a")`. The new `key` makes the same decision from the same kind of set and takes the address of the entry with `operator[]`, so the result is again `a` with 1 followed by the marker entry with 2. A third `a` finds the existing marker entry, and its value replaces the 2. The model and tunnel readers look for these markers, so they must not move or change.

The depth limit also has to match at the boundary. The present `open_deeper` compares `depth_ == kMaxDepth` before it counts the new level, so 256 nested arrays are all built and the 257th is skipped. With `open_.size() == kMaxDepth` checked before the new level is pushed, the comparison is the same. For 257 nested arrays, both versions produce 256 arrays, the innermost of which holds a single null, and `too_deep()` answers true. For 256 nested arrays, nothing is replaced and `too_deep()` stays false.

Skipping works as before. While `skipped_depth_` is above zero, scalars and keys are ignored, and further openings only raise the counter. When the outermost skipped value closes, the counter reaches zero and null goes in its place. That null has to go through the same `place` as any other value, so a skipped object member lands under its own key. `member_` still points there, because `key` returns early while the builder is skipping.

The scalar events now share `add`, which checks `skipping()` before it creates a `Json`, so a long string inside a skipped value is still not turned into a document value. The constructors keep the number kinds apart: `number_integer_t`, `number_unsigned_t` and `number_float_t` each give their own value type, and `describe` depends on that when it words its type errors. The text that comes with a floating point number is not needed for the value, so that parameter can stay unnamed. The library documents that a handler may move from the string it receives, so strings can be moved into the document.

Errors deserve care, because the wrong choice would alter what callers see. The present constructor passes `false` to `dom_`, which turns off exceptions, so its `parse_error` answers false and the parser stops. The new `parse_error` simply returns false. It no longer has to be a template, because the library's parse and range errors all derive from `Json::exception`. `parse_bounded` probably needs no change, since it gets the same false result. Giving the parser's own message instead would be a separate decision about texts that callers may rely on, so I leave it out.

One thing does go away: the element count given to `start_object` and `start_array` is ignored instead of being forwarded. When JSON text is parsed, the library reports that count as unknown, because the size only becomes known at the closing bracket, so there is nothing useful to check. The count matters for the binary formats, and this builder is made for text.

Recursion needs a look as well, since avoiding it is the reason for the limit. The event functions only push to and pop from a vector, so reading costs no stack per level. The finished document is at most `kMaxDepth` levels deep, so copying or printing it recurses no further than it does today. Besides the builder itself, only the includes change: `<utility>` for `std::move` and `std::forward`, and `<cstddef>` for `std::size_t`.

Tests should pin the equivalence rather than the mechanism. Useful cases are scalars as the whole document, empty arrays and objects, arrays of objects with several members so that the vectors relocate, and a member that follows a closed nested object. A key repeated twice and three times belongs there too, as do nesting at 256 and 257 levels and a skipped value that has siblings after it. Truncated text such as `{"a":[1,` should still fail. The MCP server and the record reader's fuzz target both go through `parse_bounded`, so the fuzz target is a good place to exercise the pointer handling under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "json_form.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -9,77 +11,95 @@
 
 namespace {
 
-// Builds the document like nlohmann's own DOM parser, but renames a key that repeats
-// within one object to its duplicate marker instead of silently overwriting it, and stands
-// null for every array or object that opens deeper than kMaxDepth. The parser itself keeps
-// its nesting in a list, not on the stack, so skipping a deep value costs no recursion.
+// Builds the document from the parser's events, using only nlohmann's public interface. It
+// renames a key that repeats within one object to its duplicate marker instead of silently
+// overwriting it, and stands null for every array or object that opens deeper than kMaxDepth.
+// Like the parser, it keeps the nesting in a list, not on the stack, so neither building nor
+// skipping a deep value costs recursion.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(Json& result) : dom_(result, false) {}
+  explicit BoundedBuilder(Json& result) : root_(result) {}
 
   bool too_deep() const { return too_deep_; }
 
-  bool null() { return skipping() || dom_.null(); }
-  bool boolean(bool v) { return skipping() || dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return skipping() || dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return skipping() || dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) {
-    return skipping() || dom_.number_float(v, s);
-  }
-  bool string(Json::string_t& v) { return skipping() || dom_.string(v); }
-  bool binary(Json::binary_t& v) { return skipping() || dom_.binary(v); }
-  bool start_object(std::size_t n) {
-    if (open_deeper()) return true;
-    keys_.emplace_back();
-    return dom_.start_object(n);
-  }
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+  bool string(Json::string_t& v) { return add(std::move(v)); }
+  bool binary(Json::binary_t& v) { return add(std::move(v)); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool key(Json::string_t& k) {
     if (skipping()) return true;
-    if (!keys_.back().insert(k).second) {
-      Json::string_t marker = duplicate_key_marker(k);
-      return dom_.key(marker);
-    }
-    return dom_.key(k);
+    Level& object = open_.back();
+    const bool repeated = !object.keys.insert(k).second;
+    member_ = &(*object.value)[repeated ? duplicate_key_marker(k) : k];
+    return true;
   }
-  bool end_object() {
-    if (close_deeper()) return true;
-    keys_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return open_deeper() || dom_.start_array(n); }
-  bool end_array() { return close_deeper() || dom_.end_array(); }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    return dom_.parse_error(position, token, ex);
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
+  bool end_array() { return close(); }
+  // False stops the parser, which then answers false itself.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // An array or object that is still open; `keys` are those read so far in an object.
+  struct Level {
+    Json* value;
+    std::set<std::string> keys;
+  };
+
+  bool skipping() const { return skipped_depth_ > 0; }
+
+  // Adds a value that is neither array nor object, unless it lies inside a skipped one.
+  template <class Value>
+  bool add(Value&& value) {
+    if (!skipping()) place(Json(std::forward<Value>(value)));
+    return true;
   }
 
- private:
-  bool skipping() const { return skipped_depth_ > 0; }
+  // Puts the value where the document continues and answers where it now stands. That address
+  // holds while the value is open: its parent takes no other item or key until it is closed.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back().value;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
 
-  // True when the array or object opening now is not built (it is too deep, or inside one).
-  bool open_deeper() {
-    if (skipping() || depth_ == kMaxDepth) {
+  // Opens an array or object, or skips it when it is too deep or inside a skipped one.
+  bool open(Json::value_t type) {
+    if (skipping() || open_.size() == kMaxDepth) {
       ++skipped_depth_;
       too_deep_ = true;
       return true;
     }
-    ++depth_;
-    return false;
-  }
-
-  // True when the array or object closing now was not built; the outermost of those becomes null.
-  bool close_deeper() {
-    if (!skipping()) {
-      --depth_;
-      return false;
-    }
-    if (--skipped_depth_ == 0) dom_.null();
+    Json* value = place(Json(type));
+    open_.push_back(Level{value, {}});
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::vector<std::set<std::string>> keys_;
-  std::size_t depth_ = 0;
+  // Closes the innermost array or object; the outermost skipped one becomes null.
+  bool close() {
+    if (!skipping()) {
+      open_.pop_back();
+    } else if (--skipped_depth_ == 0) {
+      place(Json(nullptr));
+    }
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Level> open_;
+  Json* member_ = nullptr;  // where the value of the key read last goes
   std::size_t skipped_depth_ = 0;
   bool too_deep_ = false;
 };
